The completeness check for contact angle data files looks only at the number at the start of each row and at whether anything comes after it. A row such as "1, 85.5", which lacks the right angle, or "1, abc" is accepted, so a damaged file is reported as complete. A file should count as complete only if every row holds its number followed by exactly two angles. Rows written by the program must still pass whichever locale they were written in, including decimal commas and angles given as "nan". The format of the files must not change.

The loop in `isCompleteDataFile` takes one line at a time, builds the prefix from the expected number and ", ", and rejects the line if it does not start with that prefix or if nothing follows it. The comment above that condition says so openly: only the number and the presence of something after it are checked. The rest of the row can be any text.

That is weaker than what a caller needs from the function. Its declaration promises a file with rows numbered from 1, each a whole line, and `formatDataRow` always writes a number and two angles. A row with one angle is not a whole row, yet it passes. Whoever asks this question probably wants to know whether a video still has to be analysed, so a wrong yes would leave a damaged file in place without anyone noticing.

Take the row "1, 85.5". The prefix is "1, ", which is 3 characters, and the line has 7. The prefix matches and 7 is greater than 3, so the present condition accepts the row. With the new check, the text after the prefix is "85.5". It contains no ", " that could separate two angles, so the row is rejected and the file is not complete.

The obvious way to read the angles would be to parse them, but that fits badly here. `parseDecimal` accepts a decimal point whatever the locale, while `formatDataRow` writes the separator of the process locale. It also parses finite numbers, whereas an angle that could not be measured is written as "nan". Using `strtod` would follow the current locale, and a file written under a German locale would then fail when it is checked under another one. Today such a file passes, and it has to keep passing.

Formatting the row again and comparing it byte for byte, as is done with the header, is no alternative either. The angles are not known at that point; only the file has them. So I check the shape of the text and never convert it to a `double`. That also makes the result independent of the locale in force during the check.

The decimal comma looks ambiguous at first, because the comma also separates the fields. The blank resolves it: fields are separated by a comma and a blank, while a decimal comma is directly followed by a digit. For "1, 85,500000, 92,250000" the text after the prefix is "85,500000, 92,250000". The first ", " in it stands at index 9, which gives "85,500000" and "92,250000". Both have digits, a separator and more digits, so the row is accepted, as it is today.

Splitting at the first ", " also settles the case of too many fields. In "1, 85.5, 92.2, 3.0" the second part is "92.2, 3.0". Its digits after the point end at the next comma, before the end of the text, so `isAngle` returns false. The present condition accepts that row too. No separate count of fields is needed.

An angle may also be something other than digits. `formatDataRow` uses "%f", which gives "nan" for a NaN and can put a minus sign before it, depending on the sign bit. I therefore strip one leading '-' first and then accept "nan" and "inf" as well as numbers. An infinite angle is not something I expect from a measurement, but the formatter can write it, and the checker should not refuse what the formatter produces.

The separator itself is not always a point or a comma. A locale can define one outside ASCII, such as U+066B, which takes two bytes in UTF-8. I accept a run of bytes from 0x80 upwards in that position. An ASCII letter in the same place, as in "85x5", is refused because the scan for fraction digits stops at the letter. Digits are compared with '0' and '9' directly, so the character classification of the locale plays no part.

I do not insist on the six decimals that "%f" writes. What matters is that both angles are there and are numbers, and tying the check to the precision would turn down rows such as "1, 85.5, 92.25" that are accepted now. The cost is that a fraction which has lost some digits but keeps at least one still looks like a number. A fraction with no digits left, as in "92.", is rejected. I find that balance right for a check of shape.

The old length test can go. The prefix contains no line feed, so a match lies within the line, and an empty remainder has no ", " in it; "1, " therefore still fails. Since the formatter and the checker now depend on each other more closely, a comment at the "%f" call should say that the two have to agree, and the comment at the top of the source should describe the row check. Signatures and the text of the rows stay as they are.

Tests should pin down both directions. Rows with decimal points, decimal commas, "nan", "-nan" and a two-byte separator have to be accepted, ideally with some of them produced by `formatDataRow` itself. Rows with one angle, three angles, a word in place of an angle, an empty first or second angle, and a number ending in its separator have to be refused. One case should place the bad row after a good one, to show that each row is examined and not just the first.

@@ -2,14 +2,16 @@
  * Names, writes as text and checks the file of contact angles that belongs to a video. A caller
  * passes the result of headerVideoName to formatDataHeader, then appends one formatDataRow per
  * frame, counting from 1. isCompleteDataFile later compares a file with such a header byte for
- * byte, so the header must be built the same way both times. No state is kept between calls, but
- * the decimal separator in the rows follows the process locale.
+ * byte, so the header must be built the same way both times. Of each row it checks the number and
+ * that exactly two angles follow, whatever locale they were written in. No state is kept between
+ * calls, but the decimal separator in the rows follows the process locale.
  */
 #include "core/DataFile.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -25,6 +27,7 @@
 }
 
 std::string formatDataRow(int frameNumber, double leftAngle, double rightAngle) {
+    // isDataRow below must accept every row written here, so the two have to change together.
     // "%f" of the largest double has 309 digits before the point.
     char row[720];
     std::snprintf(row, sizeof row, "%i, %f, %f\n", frameNumber, leftAngle, rightAngle);
@@ -48,6 +51,52 @@
     return data.substr(0, data.size() - 4) + ".partial.txt";
 }
 
+namespace {
+
+/// The position of the first character at or after `from` that is no ASCII digit, or the text's size.
+size_t skipDigits(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+/// Whether `text` has the form of an angle that "%f" writes in some locale: "nan", "inf" or digits,
+/// which a decimal separator and more digits may follow; a '-' may come first. The number of decimals
+/// is not checked.
+bool isAngle(std::string_view text) {
+    // printf writes the sign of a NaN as well, so "-nan" is possible.
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text == "nan" || text == "inf") return true;
+
+    const size_t wholeEnd = skipDigits(text, 0);
+    if (wholeEnd == 0) return false;
+    if (wholeEnd == text.size()) return true;
+
+    size_t fraction = wholeEnd;
+    if (text[wholeEnd] == '.' || text[wholeEnd] == ',') {
+        ++fraction;
+    } else {
+        // Some locales have a separator outside ASCII: U+066B is the two bytes 0xD9 0xAB in UTF-8.
+        while (fraction < text.size() && static_cast<unsigned char>(text[fraction]) >= 0x80) ++fraction;
+    }
+    // "85." fails the first test; "85x5" fails the second, since the digits end before the 'x'.
+    return fraction < text.size() && skipDigits(text, fraction) == text.size();
+}
+
+/// Whether `row` (without its line feed) is the given number and two angles, as formatDataRow joins
+/// them.
+bool isDataRow(std::string_view row, int number) {
+    const std::string prefix = std::to_string(number) + ", ";
+    if (row.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view angles = row.substr(prefix.size());
+    // A digit follows a decimal comma and a blank follows the comma between the angles, so
+    // "85,5, 92,2" is split at the second comma. A third angle would make the second part invalid.
+    const size_t comma = angles.find(", ");
+    if (comma == std::string_view::npos) return false;
+    return isAngle(angles.substr(0, comma)) && isAngle(angles.substr(comma + 2));
+}
+
+}  // namespace
+
 bool isCompleteDataFile(const std::string& path, const std::string& header) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -61,10 +110,9 @@
     int expected = 1;
     for (size_t line = header.size(); line < text.size(); ++expected) {
         const size_t end = text.find('\n', line);
-        const std::string prefix = std::to_string(expected) + ", ";
-        // Only the number and the presence of something after it are checked, so "nan" and decimal
-        // commas pass, while "1, " fails with 3 <= 3.
-        if (text.compare(line, prefix.size(), prefix) != 0 || end - line <= prefix.size()) return false;
+        // The form of the row is checked, not the values: "nan" and decimal commas pass, while "1, "
+        // and "1, 85.5" fail for want of an angle.
+        if (!isDataRow(std::string_view(text).substr(line, end - line), expected)) return false;
         line = end + 1;
     }
     return true;
